The update list carries a release number, and a program folder has an installed release below which no list is used, yet the manifest tests barely touch either. A list is written with release 7 and parsed, but the number read back is never looked at. Extend the tests so they pin down where the release number is read from, what a list without one gives, that a value which is no whole number is refused with a reason, that the signature covers the number, and that the installed release is the higher of the two recorded ones.

The release number decides whether a list is too old to use, so a mistake in reading it is as harmful as a mistake in reading an entry. The tests treat the two very differently. Entries are checked in detail, while both ParseManifest calls I am concerned with pass only the entries and the error text, and therefore never ask for the number.

The clearest sign of the gap is in the test of reserved names. It builds its list with MakeManifest({other, entry}, 7), so somebody chose a release, but the 7 disappears there. After the parse, the free-place branch checks that read is true, that there are two entries and that the entry passes CheckEntryFields. If the parser answered 0 or 70 for that list, this test would still pass.

ParseManifest already has an optional fourth argument for the release. Its header says that the number comes from the attribute Release of the document element, that it is 0 when there is none, and that text which is no whole number makes the parse fail. Those are three separate promises, and each can be stated as a test without touching the program.

I start with the calls that exist. The sample list with two files has no release, so its call can take a release variable and expect 0. I set the variable to -1 beforehand. If it started at 0, a parser that never wrote to it would look correct, whereas with -1 the expected 0 has to come from ParseManifest itself.

The reserved-name loop gets the same variable, also starting at -1, and expects 7 in the free-place branch only. For a free place such as System/Update with a.js, the present lines confirm read, two entries and the entry's field checks and then stop, and the new lines also confirm that the release went from -1 to 7. For a reserved place the list is refused, and the header does not say what the release holds then, so I expect nothing about it.

The rules themselves deserve a table of their own, because neither existing test is about them. A list with Release="7" on the document element gives 7, with or without files below it. The same attribute on Files or on a File gives 0, since only the document element counts. That pair of rows would catch a parser that takes the first Release it meets anywhere in the document.

I also include 5000000000, which does not fit in 32 bits. The parameter is a qint64, and a conversion through int somewhere in the parser would fail or wrap on exactly this value while every small number still worked. For the refused rows I use "seven", "7.5" and "7x". The last one matters because a lenient conversion could stop at the x and answer 7.

For those refused rows I check that the parse fails and that the error text is not empty, but I do not quote the message. The header promises a message without giving its wording, so an exact text would be a guess. I also leave out an empty Release and a negative one: the header does not settle whether an empty attribute counts as missing, or whether a negative value is acceptable, and a test should not decide that on its own.

Reading hand-written XML does not prove that the publishing side and the reading side agree, so the same test also writes lists with MakeManifest and parses them back. It uses 0, 1 and 5000000000. The writer's header says the attribute is written only above 0, so I check that "Release=" appears in the bytes for 1 and 5000000000 and is absent for 0, and that each number comes back unchanged.

The signature test fits the same purpose. It already shows that a flipped bit breaks the signature, but nothing there ties the signature to the release number. I make two lists from the same files with releases 7 and 8, first require that their bytes differ, and then check that the signature of the first holds for the first and fails for the second. Without the ASSERT_NE, a writer that dropped the number would give a confusing failure further down.

The other half is InstalledRelease, which the header describes as the higher of what the build wrote and what the updater recorded, or 0 with neither. The BuildRelease test looks at a folder that a build makes, so only the build's number is in play there. Using the fixture's temporary program folder, I can put any combination of the two files in place and read the answer.

I use a table in which 0 means that the file is absent. With neither file the answer is 0, and with a single file it is that file's number. With build 5 and record 3 it is 5, and with build 5 and record 9 it is 9, so neither file can simply win by position. The row with build 9 and record 10 expects 10, because a comparison of the texts would put "9" above "10".

Both files are removed at the start of each row, so that no row inherits a number from the one before. The record is written with InstalledReleaseText, which is the program's own form for it. The build's file is written as the number followed by a newline, the form that the build probably writes and that the BuildRelease test should already confirm. I add no check on the record's bytes, because its format is the function's business.

I considered putting everything into one large release test, but checking the number in the existing calls costs little and keeps lists that carry real entries under the same check. No existing expectation is dropped or loosened, and no new include is needed. The comment at the top of the file should also mention the release numbers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The signed update list: the signature over the exact bytes, reading the list,
-// and the name rules every entry has to keep before anything is written for it.
+// The signed update list: the signature over the exact bytes, reading the list
+// and its release number, the release a program folder already has, and the name
+// rules every entry has to keep before anything is written for it.
 #include "ksupdatefiles.h"
 #include "ksupdatemanifest.h"
 #include "updatetestfolders.h"
@@ -33,6 +34,15 @@
     EXPECT_FALSE(VerifyManifestSignature(manifest, signature.left(20), key.PublicKey()));
     EXPECT_FALSE(VerifyManifestSignature(manifest, "!!" + signature, key.PublicKey()));
     EXPECT_FALSE(VerifyManifestSignature(manifest, signature, key.PublicKey().left(31)));
+
+    // The release number is part of the signed bytes: the signature of release 7 does not hold for
+    // a list of the same files that says 8.
+    const QList<TksULFileInfo> files = {MakeEntry("", "a.txt", "A", "zip")};
+    const QByteArray seven = MakeManifest(files, 7);
+    const QByteArray eight = MakeManifest(files, 8);
+    ASSERT_NE(seven, eight);
+    EXPECT_TRUE(VerifyManifestSignature(seven, key.Sign(seven), key.PublicKey()));
+    EXPECT_FALSE(VerifyManifestSignature(eight, key.Sign(seven), key.PublicKey()));
 }
 
 // ReadVerifiedManifest reads the list and its signature from disk. It fails with the exact message
@@ -67,7 +77,10 @@
 </Files><Other><File>ignored.txt</File></Other></Update>)";
     QList<TksULFileInfo> entries;
     QString error;
-    ASSERT_TRUE(ParseManifest(xml, &entries, &error)) << error.toStdString();
+    // Starts at -1, so that the 0 of a list without a release number has to come from the parser.
+    qint64 release = -1;
+    ASSERT_TRUE(ParseManifest(xml, &entries, &error, &release)) << error.toStdString();
+    EXPECT_EQ(release, 0);
     ASSERT_EQ(entries.size(), 2);
     const TksULFileInfo& sdk = entries[0];
     // A freshly parsed entry comes out marked.
@@ -97,6 +110,54 @@
     // error text.
     EXPECT_FALSE(ParseManifest("<Update><Files><File>a</Files>", &entries, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The release number is the attribute Release of the document element and of no element below it.
+// Text that is no whole number makes the parse fail with a reason. What the publishing side writes
+// is read back as the same number.
+TEST_F(ManifestTest, ReleaseIsTheWholeNumberOnTheDocumentElement)
+{
+    const struct {
+        const char* xml;
+        bool read;
+        qint64 release; // looked at only when the list is read
+    } cases[] = {
+        {R"(<Update Release="7"/>)", true, 7},
+        {R"(<Update Release="7"><Files><File>KSStudio</File></Files></Update>)", true, 7},
+        // More than 32 bits hold.
+        {R"(<Update Release="5000000000"/>)", true, 5000000000},
+        // On another element it is not the list's release.
+        {R"(<Update><Files Release="7"><File>KSStudio</File></Files></Update>)", true, 0},
+        {R"(<Update><Files><File Release="7">KSStudio</File></Files></Update>)", true, 0},
+        // No whole numbers.
+        {R"(<Update Release="seven"/>)", false, 0},
+        {R"(<Update Release="7.5"/>)", false, 0},
+        {R"(<Update Release="7x"/>)", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        QList<TksULFileInfo> entries;
+        QString error;
+        qint64 release = -1;
+        EXPECT_EQ(ParseManifest(c.xml, &entries, &error, &release), c.read) << error.toStdString();
+        if (c.read) {
+            EXPECT_EQ(release, c.release);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+
+    for (const qint64 written : {qint64(0), qint64(1), qint64(5000000000)}) {
+        SCOPED_TRACE(written);
+        const QByteArray list = MakeManifest({MakeEntry("System", "a.txt", "A", "zip")}, written);
+        // The attribute is written only for a number above 0.
+        EXPECT_EQ(list.contains("Release="), written > 0);
+        QList<TksULFileInfo> entries;
+        QString error;
+        qint64 release = -1;
+        EXPECT_TRUE(ParseManifest(list, &entries, &error, &release)) << error.toStdString();
+        EXPECT_EQ(release, written);
+    }
 }
 
 TEST_F(ManifestTest, NameRules)
@@ -247,11 +308,14 @@
         EXPECT_EQ(UpdatersOwnPlace(entry), QString::fromUtf8(c.own));
         QList<TksULFileInfo> entries;
         QString error;
-        const bool read = ParseManifest(MakeManifest({other, entry}, 7), &entries, &error);
-        // A free place: the list parses with both entries and the entry passes the field checks.
+        qint64 release = -1;
+        const bool read = ParseManifest(MakeManifest({other, entry}, 7), &entries, &error, &release);
+        // A free place: the list parses with both entries and its release number, and the entry
+        // passes the field checks.
         if (!*c.own) {
             EXPECT_TRUE(read) << error.toStdString();
             EXPECT_EQ(entries.size(), 2);
+            EXPECT_EQ(release, 7);
             EXPECT_EQ(CheckEntryFields(entry), "");
             continue;
         }
@@ -263,6 +327,34 @@
         EXPECT_EQ(CheckEntryFields(entry), "\"" + QString(c.own) + "\" is a place the update keeps for itself");
         EXPECT_EQ(InstalledFile(entry), "");
         EXPECT_EQ(PendingFile(entry), "");
+    }
+}
+
+// The installed release is the higher of the build's number and the updater's record,
+// whichever of the two that is, and 0 in a program folder that has neither.
+TEST_F(ManifestTest, InstalledReleaseIsTheHigherOfBuildAndRecord)
+{
+    const struct {
+        qint64 build;  // 0: no such file
+        qint64 record; // 0: no such file
+        qint64 installed;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 0, 5},
+        {0, 9, 9},
+        {5, 3, 5},
+        {5, 9, 9},
+        {5, 5, 5},
+        {9, 10, 10}, // compared as numbers: as text "9" would be the higher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.build) + " | " + std::to_string(c.record));
+        // No row sees the files of the row before.
+        QFile::remove(BuildReleaseFile());
+        QFile::remove(InstalledReleaseFile());
+        if (c.build > 0) WriteFile(BuildReleaseFile(), QByteArray::number(c.build) + "\n");
+        if (c.record > 0) WriteFile(InstalledReleaseFile(), InstalledReleaseText(c.record));
+        EXPECT_EQ(InstalledRelease(), c.installed);
     }
 }
 
